`tallory convert` gives no way to see where its outputs will go before it runs. A scheme can send two inputs to one path, name an existing file or name the input itself, and this only shows once the conversion is under way.

Add a `--dry-run` flag that prints `input -> output` for each file on standard output, even with `-q`, and marks those three cases. It should work with `-o` and with a naming scheme, convert, replace and move nothing, and exit with failure when an output cannot be named. A scheme listing ends with a short summary on standard error unless `-q` is given.

Today both paths of the command go from checking arguments straight to converting. `runConvert` accepts the path given with `-o`, applies the target options and then builds the `OverwriteKind` for a `ConsoleProgress`. The batch loop builds a `BatchItem` for each file and copies the scheme text into it. At no point in between does the user learn which path a file will get.

With `-o` that is a small gap, because the user typed the path. With a scheme it is a real one. The loop only copies `a.scheme` into `item.scheme`, and the expansion happens inside `BatchConvertEx`, which names outputs by their schemes and, with `deleteSources`, moves converted sources to the Trash. A mistake in the scheme therefore becomes visible only when files are already being written.

The library already exports what a preview needs. `SuggestOutputFile` expands a scheme for one source and one registry row, and returns 1 with the path in the buffer or 0 with the reason in it. `ConvGetFormatPos` gives the row index for a `FormatInfo`. So I do not have to interpret placeholders such as `<artist>` in the command, which would be a second implementation that could drift from the library's.

I want the preview inside the existing two functions rather than in a separate function that walks the files again. A separate function would have to repeat the format lookup, the source and target creation and the option checks, and the two copies could start to disagree. If the dry run branches off just before the `BatchItem` is filled, a wrong `--option` or an unsupported input is refused by the same code as in a real run.

The listing itself goes into a small class, `DryRun`, because it needs state across files. It keeps a map from each output path to the first input that named it. Its `add` method takes a known output path, which suits `-o`, and `addFromScheme` asks the library for the path first and then calls `add`. Both modes therefore print lines of the same form.

Take `music/a.wav` and `music/a.mp3` with `--to flac --scheme "<sourcedir>/<sourcename>"`, and no `music/a.flac` on disk. At present the loop makes two items with the same scheme text, and nothing tells the user that both probably expand to `music/a.flac`. With `--dry-run` the first line will be `music/a.wav -> music/a.flac`, and the second will be `music/a.mp3 -> music/a.flac (same output as music/a.wav)`. The summary will then say `dry run: 2 files, 1 outputs, nothing converted`.

For a single file, take `song.wav` with `-o song.mp3` where `song.mp3` already exists. Today the run continues to the `ConsoleProgress`, whose kind is `Ask` when neither overwrite flag is given. With `--dry-run` it will print `song.wav -> song.mp3 (exists, would ask)` and return `kExitOk`. With `--overwrite` the remark becomes `(exists, would be replaced)`, and with `--no-overwrite` it becomes `(exists, would not be replaced)`.

The third remark is for an output that is the input file itself, which a scheme can easily produce when the target format has the same extension as the source. Reporting that merely as an existing file would understate it, so I check it first, with `std::filesystem::equivalent`. That call also recognises the same file under two spellings. When either file is missing it sets the error code and returns false, and the later checks then decide the remark.

The collision check, by contrast, compares path strings. Two different spellings of one output that does not exist yet are not recognised as equal. I accept that, because a single scheme applied to inputs from one directory normally gives the same spelling, and resolving paths that do not exist would add complexity for a rare case. Only one remark is printed per line, in the order input itself, shared output, existing file.

Failures need care. When `SuggestOutputFile` returns 0, the reason goes through `fail` with the input's name in front, and `allMade` becomes false, just as it does for a source that cannot be created. The loop continues, so one badly named file does not hide the others. The dry run has to return before the `items.empty()` check, because its item list is always empty and that check would turn every preview into `kExitFailed`.

The buffer has `TALLORY_PLAYLIST_ENTRY_MAX` bytes, which the library defines as large enough for any path that it reads from a playlist. `SuggestOutputFile` fails when a path does not fit the given capacity, so a buffer smaller than the batch's own would report failures that a real run does not have. I still have to check which capacity `BatchConvertEx` uses, so that the preview and the run agree on very long names.

The listing is the result the user asked for, so it goes to standard output and `-q` does not suppress it, and the help text says so. The summary is only commentary, so it goes to standard error and respects `-q`. With `--delete-sources` it gains one more line about the Trash. I print it for schemes only, since with `-o` there is just one line to read.

A dry run does not open the sources for decoding, so an input that exists but is damaged still gets an ordinary line. I do not test readability separately, because a source may also be a CD track, and opening its path as a plain file would probably be the wrong test. The help text therefore promises the output names and whether they exist, and says nothing about whether the conversion would succeed.

Tests should pin down that a dry run leaves the directory unchanged, including with `--overwrite` and `--delete-sources`, and that the printed path equals the one a real run then writes. They should also cover the remarks for a shared output, an existing file under each overwrite choice and an output that is its own input. A scheme that cannot be expanded should give exit code 1 while the other files are still listed, and a run without the flag should behave as it does now.

@@ -1,9 +1,13 @@
 // tallory convert: files and playlist entries into another format, one file
-// through AudioConvert with -o, or a batch through BatchConvertEx.
+// through AudioConvert with -o, or a batch through BatchConvertEx. With
+// --dry-run only the names of the outputs are printed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_values.h"
@@ -37,6 +41,9 @@
     // asks before replacing an existing output.
     bool noOverwrite = false;
     bool quiet = false;
+    // Prints the outputs that the run would write and stops there: no file is created, replaced or
+    // moved to the Trash.
+    bool dryRun = false;
 };
 
 // Applies NAME=VALUE options to the target; false with the target's reason.
@@ -101,6 +108,63 @@
     bool on_;
 };
 
+// The listing of --dry-run: one "input -> output" line for each file. The lines are the result of
+// the command, so they go to standard output and are printed with -q too.
+class DryRun {
+public:
+    explicit DryRun(const ConvertArgs& a) : args_(a) {}
+
+    // Prints the line of one file, with a remark when its output is the input itself, is shared
+    // with an earlier input or exists already. Only the first remark that applies is printed.
+    void add(const std::string& input, const std::string& output) {
+        ++files_;
+        // An output that is already in the map keeps the input that named it first.
+        const auto [first, isNew] = outputs_.emplace(output, input);
+        std::string remark;
+        // Both file checks answer false when they fail, for example because a file is missing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(input, output, ec)) {
+            remark = " (the input file itself)";
+        } else if (!isNew) {
+            remark = " (same output as " + first->second + ")";
+        } else if (std::filesystem::exists(output, ec)) {
+            remark = args_.overwrite     ? " (exists, would be replaced)"
+                     : args_.noOverwrite ? " (exists, would not be replaced)"
+                                         : " (exists, would ask)";
+        }
+        std::printf("%s -> %s%s\n", input.c_str(), output.c_str(), remark.c_str());
+    }
+
+    // Names the output by the scheme and prints its line; false, with the reason reported, when
+    // the scheme gives no path for this source.
+    bool addFromScheme(const std::string& input, IConvSource* source, const FormatInfo& info) {
+        // Receives the path, or the reason when there is none.
+        std::vector<char> text(TALLORY_PLAYLIST_ENTRY_MAX);
+        const int formatIndex = static_cast<int>(ConvGetFormatPos(&info));
+        if (SuggestOutputFile(args_.scheme.c_str(), formatIndex, source, text.data(),
+                              static_cast<int>(text.size())) == 0) {
+            fail(input + ": " + text.data());
+            return false;
+        }
+        add(input, text.data());
+        return true;
+    }
+
+    // Fewer outputs than files means that some inputs share an output.
+    void printSummary() const {
+        if (args_.quiet) return;
+        std::fprintf(stderr, "dry run: %zu files, %zu outputs, nothing converted\n", files_, outputs_.size());
+        if (args_.deleteSources) {
+            std::fprintf(stderr, "dry run: converted source files would be moved to the Trash\n");
+        }
+    }
+
+private:
+    const ConvertArgs& args_;
+    std::size_t files_ = 0;
+    std::map<std::string, std::string> outputs_;  // output path to the first input that named it
+};
+
 // Converts one file to the path given with -o. A failure to find the format, build the source or
 // target, accept the path or accept an option ends the run before any conversion starts.
 int runConvert(const ConvertArgs& a, const std::string& input) {
@@ -114,6 +178,11 @@
     if (!target->SetPath(a.output.c_str())) return fail(a.output + ": cannot use this path");
     if (!applyOptions(target.get(), info, a.options, error)) return fail(error);
 
+    if (a.dryRun) {
+        DryRun(a).add(input, a.output);
+        return kExitOk;
+    }
+
     OverwriteKind overwrite = a.overwrite ? OverwriteKind::Always : a.noOverwrite ? OverwriteKind::Never : OverwriteKind::Ask;
     ConsoleProgress progress(overwrite, a.quiet);
     ConsoleProgress::installInterruptHandler();
@@ -188,6 +257,7 @@
     std::vector<Ref<IConvSource>> sources;
     std::vector<Ref<IConvTarget>> targets;
     std::vector<BatchItem> items;
+    DryRun dryRun(a);
     bool allMade = true;
     for (const std::string& file : files) {
         Ref<IConvSource> source(createSourceFor(file, error));
@@ -199,6 +269,12 @@
         Ref<IConvTarget> target(createTargetFor(info, error));
         if (!target) return fail(error);
         if (!applyOptions(target.get(), info, a.options, error)) return fail(error);
+        // A dry run makes no items; a file whose output cannot be named counts as a failure, and
+        // the files after it are still listed.
+        if (a.dryRun) {
+            if (!dryRun.addFromScheme(file, source.get(), info)) allMade = false;
+            continue;
+        }
         BatchItem item{};
         std::snprintf(item.scheme, sizeof item.scheme, "%s", a.scheme.c_str());
         item.startMs = a.startMs;
@@ -208,6 +284,10 @@
         items.push_back(item);
         sources.push_back(std::move(source));
         targets.push_back(std::move(target));
+    }
+    if (a.dryRun) {
+        dryRun.printSummary();
+        return allMade ? kExitOk : kExitFailed;
     }
     // Every source failed and each failure was already reported, so nothing is left to run.
     if (items.empty()) return kExitFailed;
@@ -284,6 +364,8 @@
     CLI::Option* yes = cmd->add_flag("--overwrite", args.overwrite, "Replace an existing output file");
     CLI::Option* no = cmd->add_flag("--no-overwrite", args.noOverwrite, "Never replace an existing output file");
     yes->excludes(no);
+    cmd->add_flag("--dry-run", args.dryRun,
+                  "Convert nothing; print the output file of each input and whether it exists already (also with -q)");
     cmd->add_flag("-q,--quiet", args.quiet, "Print errors only");
     // The callback only chooses the action, and the conversion runs later when the caller invokes
     // it.
